When reading a component description fails partway, components that survive can stay marked as loading for good. This happens when one component's Loaded raises, and when a component fails after others below it were read. Survivors should leave the loading state before the error reaches the caller, because code that waits for loading to end would otherwise treat them as unfinished forever. The original error must still come through.

A component being read carries csLoading and csReading, and FLoaded is the list through which a failed read takes those flags away again. The problem is that components can leave that list while they are still marked. FinishLoading moves FLoaded into the local `loaded` before it calls Loaded, so an exception from a Loaded method leaves the member empty and AbandonLoading has nothing to work on. In ReadComponent, the catch block shrinks FLoaded to loadedMark, which drops everything read below the failing component, but it settles the state of `result` alone.

Take three components A, B and C in `loaded`, where B's Loaded raises. At present csReading is already off for all three, and A has finished. C never gets its call and keeps csLoading, and so does B if it raises before reaching the base Loaded, which is what ends the loading state. With the change, the catch block starts at index 1 and clears both flags on B and C, then rethrows. For the other path, suppose loadedMark is 1, a panel stands at index 1, two buttons at 2 and 3, and a third button fails. The nested call removes the third button's own entry, then the panel's catch block cuts the list from 4 entries to 1. The two buttons are probably owned by the root rather than the panel, so deleting the panel need not free them, and they keep both flags. The new loop visits indexes 2 and 3 first and clears them.

I considered leaving the components in FLoaded until every Loaded has returned, so that AbandonLoading could do the work. That gives up the protection the local provides when a Loaded method uses the same reader again, and it would also touch components that have already finished. An index that survives into the catch block says exactly where the calls stopped. It also suits a global loading span: components already passed to AddGlobalLoaded keep waiting for their notification, and only those not handed over are cleared.

Loaded runs application code, which may free a component further down the list before it raises. The present code would then leave without touching that component, so the clean-up must not introduce an access to freed memory. I check IsLiveObject first, which answers without reading the memory behind the address. In ReadComponent the clearing has to come before `delete result`, because the delete may take some of those children with it. The loop starts at loadedMark + 1 because `result` is already handled by the existing delete or SetLoading call.

Tests should pin down both paths. One reads a list in which the middle component raises from Loaded, then checks that the same exception arrives and that neither the middle nor the last component has csLoading. The other reads into an existing root, lets a nested child fail after a sibling has been read, and checks that the surviving sibling has neither flag. A successful read should still call Loaded once per component, in the same order.

@@ -453,14 +453,26 @@
     for (TComponent* component : FLoaded) component->SetState(TComponentStateFlag::csReading, false);
     // Moved to a local so that the loop below does not depend on the member, should a Loaded call
     // use this reader again. The clear is needed because a moved-from vector is not guaranteed to
-    // be empty.
+    // be empty. From here on AbandonLoading no longer reaches these components, so a failure in
+    // the loop has to end their loading state itself.
     const std::vector<TComponent*> loaded = std::move(FLoaded);
     FLoaded.clear();
     // Within a global loading span Loaded waits for NotifyGlobalLoading.
     const bool global = GlobalLoadingActive();
-    for (TComponent* component : loaded) {
-        if (global) AddGlobalLoaded(component);
-        else component->Loaded();
+    std::size_t next = 0;
+    try {
+        for (; next < loaded.size(); ++next) {
+            if (global) AddGlobalLoaded(loaded[next]);
+            else loaded[next]->Loaded();
+        }
+    } catch (...) {
+        // Starts with the component that failed, which may not have reached the base Loaded; those
+        // before it are finished or handed over. A Loaded method may have freed a later component
+        // before it failed, so each one is checked first.
+        for (; next < loaded.size(); ++next) {
+            if (IsLiveObject(static_cast<TObject*>(loaded[next]))) SetLoading(loaded[next], false);
+        }
+        throw;
     }
 }
 
@@ -521,6 +533,10 @@
         // position.
         if ((flags & ffChildPos) && FParent) FParent->SetChildOrder(result, childPos);
     } catch (...) {
+        // Components read below this one may belong to the root and outlive it. Once cut from
+        // FLoaded they are out of AbandonLoading's reach, so their loading state ends here. The
+        // component itself stands at loadedMark and is dealt with after the lists.
+        for (std::size_t i = loadedMark + 1; i < FLoaded.size(); ++i) SetLoading(FLoaded[i], false);
         // Removes this component and those read below it from both lists before the delete, so
         // that neither list keeps a pointer to a freed object.
         FLoaded.resize(loadedMark);
